The prompter tests cover ScriptedPrompter and ConsolePrompter, but not QueuedAnswers, the wrapper that answers Yes/No questions from a script's queued answers. If it used answers in the wrong order, spent one on a plain error message, or stopped showing questions, these tests would still pass. Please cover it over both other prompters: queued answers are used in order, an error message leaves them queued, a queued answer wins over the console's yes option, the wrapped prompter answers once the queue is empty, and messages, questions and beeps still reach it.

The comment at the top of this test file says that it checks both prompters, and it describes only ScriptedPrompter and ConsolePrompter. The header base/prompter.h declares a third one, QueuedAnswers, which wraps another Prompter and answers Yes/No questions from a queue. That class has the most delicate contract of the three, because it has to show every question through the wrapped prompter and still decide whose answer to return. Nothing here would notice if it got that wrong.

The contract I can rely on is the one the header documents. The first queued answer goes to the next question, the wrapped prompter answers when none is queued, and every message and question is still shown by the wrapped prompter. has_answers reports whether the queue holds anything, and Beep is passed on. All of this can be observed through public members, so the work stays inside the tests and needs no change to the class.

I want two tests, because the two possible inner prompters reveal different things. A ScriptedPrompter records each message in shown() and counts beeps, so it suits the checks on order and forwarding. A ConsolePrompter with answer_yes set has an opinion of its own that differs from the safe default, so it suits the question of which answer wins. One combined test would mix those two concerns and make a failure harder to read.

The choice of queued values matters in the first test. With an empty script, the wrapped ScriptedPrompter answers a Yes/No question with kNo, so a queue of kYes followed by kNo would prove little about the second question. I therefore queue kNo and then kYes. The question "first" must give kNo and "second" must give kYes. If the queue were read from the wrong end, "first" would give kYes, and if the wrapper simply returned the inner answer, "second" would give kNo. Either mistake fails a check, whereas today both would go unnoticed. A further question, "third", finds the queue empty and gets kNo from the wrapped prompter.

An error message comes before those questions, while both answers are still waiting. Error calls Ask with a single OK button, so a wrapper that took an answer on every Ask call would spend kNo on it, and "first" would then receive kYes. Calling has_answers before anything is queued, after "first" and after "second" pins down when the queue drains. At the end shown() must hold four entries, "failed", "first", "second" and "third" in that order, and beeps() must be 1.

For the console test I queue a single kNo over a ConsolePrompter whose policy has answer_yes set. The question "overwrite?" must return kNo although the policy alone would say kYes, and "delete?" must then return kYes because the queue is used up. The captured stderr must be exactly "c: overwrite?\nc: delete?\n". This shows that the question answered from the queue is still printed, and that neither question is printed twice.

I leave Yes/No/Cancel out of these tests on purpose. The header speaks of Yes/No questions, and it does not say outright whether a question that also offers Cancel takes from the queue. A check there would fix a behaviour that I would only be inferring, so the implementation still has to be checked before anyone pins that down. The plain Yes/No case is the documented one, and it is enough to establish order, fallback and precedence.

The new tests ask five Yes/No questions that differ only in the prompter and the text, so a small AskYesNo helper beside the Buttons and Answer aliases keeps each check on one line. It takes a Prompter reference and a std::string_view, which calls for including <string_view> directly. The opening comment also has to change, since "both prompters" would no longer be true, and it should say in a sentence what QueuedAnswers does. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks both prompters. ScriptedPrompter answers Ask first from the answers given at
+ * Checks the three prompters. ScriptedPrompter answers Ask first from the answers given at
  * construction, then from Queue, and afterwards with the answer that changes nothing for the
  * buttons, recording each message. ConsolePrompter answers by its options and writes "caption:
- * text" once to stderr, with control characters escaped.
+ * text" once to stderr, with control characters escaped. QueuedAnswers answers Yes/No questions
+ * from its queue, then leaves them to the prompter it wraps, which shows every message.
  */
 #include "base/prompter.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,11 @@
 
 using Buttons = PromptButtons;
 using Answer = PromptAnswer;
+
+// Asks a Yes/No question, the kind that QueuedAnswers answers from its queue.
+Answer AskYesNo(Prompter& prompter, std::string_view text) {
+  return prompter.Ask(text, "c", Buttons::kYesNo, PromptIcon::kQuestion);
+}
 
 TEST(PrompterTest, ScriptedAnswersInOrderThenSafely) {
   ScriptedPrompter prompter({Answer::kYes});
@@ -39,6 +47,32 @@
   // Error is recorded with a single OK button.
   EXPECT_EQ(prompter.shown()[5].buttons, Buttons::kOk);
   EXPECT_EQ(prompter.beeps(), 1);
+}
+
+TEST(PrompterTest, QueuedAnswersGoToYesNoQuestionsInOrder) {
+  ScriptedPrompter scripted;
+  QueuedAnswers prompter(scripted);
+  EXPECT_FALSE(prompter.has_answers());
+  prompter.Queue(Answer::kNo);
+  prompter.Queue(Answer::kYes);
+  // A plain message is not a question, so it leaves both answers queued.
+  prompter.Error("failed", "c");
+  EXPECT_EQ(AskYesNo(prompter, "first"), Answer::kNo);
+  EXPECT_TRUE(prompter.has_answers());
+  // The wrapped prompter alone would answer No here.
+  EXPECT_EQ(AskYesNo(prompter, "second"), Answer::kYes);
+  EXPECT_FALSE(prompter.has_answers());
+  // The queue is used up: the wrapped prompter answers.
+  EXPECT_EQ(AskYesNo(prompter, "third"), Answer::kNo);
+  prompter.Beep();
+
+  // The wrapped prompter shows the message and all questions, whoever answers them.
+  ASSERT_EQ(scripted.shown().size(), 4u);
+  EXPECT_EQ(scripted.shown()[0].text, "failed");
+  EXPECT_EQ(scripted.shown()[1].text, "first");
+  EXPECT_EQ(scripted.shown()[2].text, "second");
+  EXPECT_EQ(scripted.shown()[3].text, "third");
+  EXPECT_EQ(scripted.beeps(), 1);
 }
 
 TEST(PrompterTest, ConsoleAnswersByPolicyAndPrintsEachMessageOnce) {
@@ -69,5 +103,17 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST(PrompterTest, QueuedAnswerComesBeforeConsolePolicy) {
+  ConsolePrompter agreeing({.answer_yes = true});
+  QueuedAnswers prompter(agreeing);
+  prompter.Queue(Answer::kNo);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(AskYesNo(prompter, "overwrite?"), Answer::kNo);
+  // With the queue empty, answer_yes applies again.
+  EXPECT_EQ(AskYesNo(prompter, "delete?"), Answer::kYes);
+  // Both questions are printed once, also the one answered from the queue.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: overwrite?\nc: delete?\n");
+}
+
 }  // namespace
 }  // namespace corvane
